In a text comparison, editing without typed line ends, or saving a compared file, moves a window that was scrolled into a long wrapped line back to that line's beginning. The window should keep the wrapped row it was on, or take the line's last row if the line became too short, so that users don't lose their place.

After an edit without typed line ends, and after a save, each affected window has to take up its position again, because the pieces may have new handles. The binary branch does this with PlaceOnRow and the saved row number, so the row survives. The text branch calls PlaceOnLine with only topLine, which says nothing about the row within the line. A line longer than MaxLineSize takes several rows, and a window whose top row is the third of them ends up on the first. The comment above the loop in ApplyCompareEdit promises the top rows the windows had, and for text files that holds only when the top row begins its line.

The position already holds what is missing: Pos.Column is the column, from 1, at which the top row starts. I pass it along with the line to a new helper, PlaceOnLineRow. Restoring by the saved row number would be simpler, but a replayed edit can probably change the row count of a line above the window, and the same number would then mean another row. Calling StepDisplayPosition repeatedly would also work, but its cost grows with the rows skipped. Rows start at multiples of the width, so the helper computes the offset directly and uses RowsOfLine for the limit. The column is passed by value, so it is read before PlaceOnLine resets the position.

Take a width of 70 and a 300-character first line, with the window on row 3, column 141. Today a one-character replacement leaves the window on row 1, column 1. With the helper, 140 / 70 gives two rows below the first, so it returns to row 3, column 141. If the edit cuts the line to 100 characters, only two rows remain and the window takes row 2, column 71.

A test should pin down both of these cases and a save from the middle of a wrapped line, checking Pos.Row and Pos.Column. When the two windows end on different rows of the same line, the page should probably pair them as it does for lines of unequal length, but that still has to be checked. Edits with typed line ends keep going to the edited line, and binary comparisons keep using PlaceOnRow.

@@ -57,6 +57,20 @@
 void PlaceOnLine(TCompareState& st, TCompareFile& f, std::int64_t line) {
   if (!SetPositionToLine(f.Pieces, st.MaxLineSize, f.Pos, std::clamp<std::int64_t>(line, 1, std::max<std::int64_t>(f.LineCount, 1))))
     ResetCompareRowPos(f.Pieces, f.Pos);
+}
+
+// A window back on the row of a line that starts at a column (from 1); on the line's last row
+// when the line no longer reaches that far.
+void PlaceOnLineRow(TCompareState& st, TCompareFile& f, std::int64_t line, TPos column) {
+  PlaceOnLine(st, f, line);
+  TLineInfo info;
+  if (f.Pos.Line != line || !f.Pieces.Line(line, info, false)) return;
+  const int width = std::max(st.MaxLineSize, 1);
+  const std::int64_t lastRow = RowsOfLine(info.Length, info.LineEnd, width) - 1;
+  const std::int64_t below = std::min<std::int64_t>((column - 1) / width, lastRow);
+  if (below <= 0) return;
+  f.Pos.Row += below;
+  f.Pos.Column += below * width;
 }
 
 void Redraw(TCompareState& st) {
@@ -150,7 +164,7 @@
     for (int n : {1, 2}) {
       TCompareFile& w = st.Cmp(n);
       if (st.Binary()) PlaceOnRow(st, w, topRow[n - 1]);
-      else PlaceOnLine(st, w, topLine[n - 1]);
+      else PlaceOnLineRow(st, w, topLine[n - 1], w.Pos.Column);
     }
     Redraw(st);
   }
@@ -214,6 +228,6 @@
   f.Pieces = std::move(holder.Pieces);
   // A save in place bases the chain on the saved file: its pieces have new handles.
   if (st.Binary()) PlaceOnRow(st, f, topRow);
-  else PlaceOnLine(st, f, topLine);
+  else PlaceOnLineRow(st, f, topLine, f.Pos.Column);
   return saved;
 }
